CRC-32C runs on a processor instruction only on x86-64 with SSE4.2. On 64-bit Arm under Linux it falls back to the lookup tables, even though many of those processors have instructions for the same polynomial. Storage blocks are checksummed at their full size when they are committed and when they are warmed, so this work matters on Arm servers.

Please use the Arm CRC instructions under Linux when the running processor reports them. Processors without them must keep working from the same binary. Checksums must stay bit-identical, and x86-64 behaviour must not change.

The hardware engine is compiled only when `__x86_64__` is defined. Its eight-byte and one-byte steps are written directly as `_mm_crc32_u64` and `_mm_crc32_u8`, and its availability check asks only about `sse4.2`. The opening comment says the same: the instruction is used on x86-64 processors with SSE4.2, and the table engine does the work otherwise. A 64-bit Arm build therefore never uses the processor's own CRC instructions. That is worth changing because the storage code passes whole blocks of `blksz` bytes to `eci_crc_32c` on its commit and warm paths.

The Arm CRC extension has `crc32cx` for eight bytes and `crc32cb` for one. Both work on the reflected Castagnoli polynomial, take a running register and apply no complement. That is the contract of the two x86 intrinsics, so the surrounding algorithm carries over unchanged. The three interleaved chains and the way `shift.apply` joins them depend on the arithmetic of the register, not on which processor computes it.

So I don't write a second engine for Arm. A copy of `three_runs` and of the loops in `eci_crc_32c_update_hw` would have to be kept in step by hand. Instead I put the instruction behind two small inline functions, `crc_step64` and `crc_step8`, and let both architectures share the loops. `crc_step64` takes and returns a `uint64_t` register because that is the type of `a`, `b`, `c` and `r` today. Narrowing to 32 bits at every step could cost the x86 loop extra moves for nothing.

The x86 functions need `__attribute__((target("sse4.2")))`, while the Arm ones need no such attribute if the instruction is written as inline assembly. A macro, `ECI_CRC_HW_TARGET`, holds the attribute on x86-64 and is empty on Arm. Its being defined also tells the later section that a hardware engine exists. I prefer inline assembly to the Arm intrinsics because some compiler versions offer those intrinsics only when the whole build already targets the CRC extension. With `.arch_extension crc` inside the assembly text, a baseline Arm build can contain the instructions and decide at run time whether to execute them.

That decision has to be made at run time because the extension is optional in the first version of the 64-bit architecture, and executing the instruction without it would fault. Under Linux, `getauxval(AT_HWCAP)` reports the processor's features, and the `HWCAP_CRC32` bit covers the CRC instructions. `eci_crc_32c_hw_available` returns 1 when that bit is set and 0 otherwise, so an older processor stays on the tables. Other Arm systems have no `getauxval` in this form, so I limit the Arm branch to `__linux__` and leave them as they are.

Take the nine bytes "123456789", whose CRC-32C is the well-known check value 0xE3069283. Today an Arm machine gets that value from the tables. With the extension present, the eight-byte loop runs `crc_step64` once, the tail runs `crc_step8` once, and the register ends at 0x1CF96D7C, whose complement is again 0xE3069283. On x86-64 the same two steps still resolve to `_mm_crc32_u64` and `_mm_crc32_u8`, so neither the result nor the instruction used changes.

Stored checksums have to remain valid when a file moves between machines, so equality between the engines is the property to test. The two engines can already be called separately for exactly that purpose. On an Arm machine with the extension, a test should compare them for lengths from 0 to a few kilobytes, at unaligned starting addresses and with a non-trivial starting register. That covers the single-byte tail, the eight-byte loop and each join of the three chains. Where `eci_crc_32c_hw_available` returns 0, the hardware engine must not be called.

The opening comment also has to change. It names only SSE4.2, and its latency of three cycles is an x86-64 figure, which I keep only as such. The public header describes the fast engine as SSE4.2 only as well; that wording is worth a follow-up, though its promise of identical results still holds.

@@ -2,11 +2,13 @@
  * crc.cpp - CRC-32C and the string hash.
  *
  * The tables are computed at compile time. The table engine works eight
- * bytes per step (slicing-by-8); on x86-64 processors with SSE4.2 the crc32
+ * bytes per step (slicing-by-8); on x86-64 processors with SSE4.2, and under
+ * Linux on 64-bit Arm processors with the CRC extension, the CRC-32C
  * instruction does the same work, chosen once at the first call.
  *
- * The instruction takes three cycles but can start one every cycle, so a
- * single chain of it runs at a third of its rate. Long inputs are cut into
+ * The instruction takes several cycles (three on x86-64) but can usually
+ * start one every cycle, so a single chain of it runs at a fraction of its
+ * rate. Long inputs are cut into
  * three equal runs whose registers are computed side by side (the second
  * and third from 0) and then joined: the register is linear, so
  *   crc(r, A B) = shift(crc(r, A), |B|) ^ crc(0, B),
@@ -22,6 +24,13 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+/* Defined where a hardware engine exists: the attribute its functions need. */
+#define ECI_CRC_HW_TARGET __attribute__((target("sse4.2")))
+#elif defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+/* The assembly below enables the extension itself. */
+#define ECI_CRC_HW_TARGET
 #endif
 
 namespace {
@@ -154,27 +163,45 @@
     return reg;
 }
 
+#if defined(ECI_CRC_HW_TARGET)
+
+namespace {
+
+/* One instruction each: the register advanced by eight bytes (first byte
+ * lowest in v) and by a single byte. */
 #if defined(__x86_64__)
-
-namespace {
+ECI_CRC_HW_TARGET inline uint64_t crc_step64(uint64_t reg, uint64_t v) { return _mm_crc32_u64(reg, v); }
+ECI_CRC_HW_TARGET inline uint32_t crc_step8(uint32_t reg, uint8_t v) { return _mm_crc32_u8(reg, v); }
+#else
+inline uint64_t crc_step64(uint64_t reg, uint64_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(reg) : "r"(v));
+    return reg;
+}
+
+inline uint32_t crc_step8(uint32_t reg, uint8_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(reg) : "r"(v));
+    return reg;
+}
+#endif
 
 /* Advances reg over 3 * run bytes at p in three interleaved chains. */
-__attribute__((target("sse4.2"))) inline uint32_t three_runs(uint32_t reg, const uint8_t *p,
-                                                             size_t run, const Shift &shift)
+ECI_CRC_HW_TARGET inline uint32_t three_runs(uint32_t reg, const uint8_t *p, size_t run, const Shift &shift)
 {
     uint64_t a = reg, b = 0, c = 0;
     const uint8_t *pb = p + run, *pc = p + 2 * run;
     for (size_t i = 0; i < run; i += 8) {
-        a = _mm_crc32_u64(a, load_le64(p + i));
-        b = _mm_crc32_u64(b, load_le64(pb + i));
-        c = _mm_crc32_u64(c, load_le64(pc + i));
+        a = crc_step64(a, load_le64(p + i));
+        b = crc_step64(b, load_le64(pb + i));
+        c = crc_step64(c, load_le64(pc + i));
     }
     return shift.apply(shift.apply((uint32_t)a) ^ (uint32_t)b) ^ (uint32_t)c;
 }
 
 }  // namespace
 
-__attribute__((target("sse4.2"))) uint32_t eci_crc_32c_update_hw(uint32_t reg, const uint8_t *p, size_t n)
+ECI_CRC_HW_TARGET uint32_t eci_crc_32c_update_hw(uint32_t reg, const uint8_t *p, size_t n)
 {
     for (; n >= 3 * kRunLong; p += 3 * kRunLong, n -= 3 * kRunLong)
         reg = three_runs(reg, p, kRunLong, kShiftLong);
@@ -183,16 +210,20 @@
     for (; n >= 3 * kRunShort; p += 3 * kRunShort, n -= 3 * kRunShort)
         reg = three_runs(reg, p, kRunShort, kShiftShort);
     uint64_t r = reg;
-    for (; n >= 8; p += 8, n -= 8) r = _mm_crc32_u64(r, load_le64(p));
+    for (; n >= 8; p += 8, n -= 8) r = crc_step64(r, load_le64(p));
     uint32_t r32 = (uint32_t)r;
-    for (; n > 0; ++p, --n) r32 = _mm_crc32_u8(r32, *p);
+    for (; n > 0; ++p, --n) r32 = crc_step8(r32, *p);
     return r32;
 }
 
 int eci_crc_32c_hw_available(void)
 {
+#if defined(__x86_64__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2") ? 1 : 0;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) ? 1 : 0;
+#endif
 }
 
 #else
